The handheld keeps its radio mask, clock offset, VM debug flag and OTASL state in its store so that they outlive a restart, but the radio checks read the mask back only from the device that has just changed it. Extend the device request tests so that a restart after these settings are changed by request must bring back the same values, including a radio mask with every radio off.

The radio checks send `kCmdSetWafsLegacy` with 0, then `kCmdActivateWafs` with 2, and read the word at offset 28 of the device information after each request. Both reads go to the same `Device` that took the request. A mask held only in memory would pass them, although the store is meant to keep it across a restart. The clock offset, the debug flag and the OTASL state deserve the same proof, and other tests probably check them only within one run as well.

The fixture already has what a restart needs: `rebuild()` destroys the `Device` and its request handler and makes new ones over the same store. I prefer that to reading the setting keys from the store, because the key names are an internal matter and a test should not fix them. The new handler starts without a handshake, so each restart that is followed by a request needs `handshake()` first. The accessors on `device_` can be called directly.

For the radios I restart after both existing steps, because the two values catch different mistakes. With `be32(0)`, the present lines read 0 and stop there. If startup treated a stored 0 as "never set", a new device would probably return to its default mask of `kSupportedWafs`, 0x1F, and the present lines would still pass. With the restart, the second read must also give 0. After `be32(2)` the mask must read 2 before and after the restart, which shows that a later change replaces the stored 0.

The other three settings get a test of their own, since they share one restart and have nothing to do with the radio. `kCmdSetTime` with 16 means 16000 ms. The fixture's host clock stands at 1700000000000 ms, so the offset has to be 16000 - `kClockMs`, which is -1699999984000. This is a large negative number, so the check also covers the sign and the 64-bit width of the stored value. After the restart `nowMs()` must give 16000, the OTASL state must be 3 and the debug flag must be true. I choose values that a fresh device is unlikely to have by default, otherwise a lost setting could go unnoticed.

I also want the restored clock checked where the desktop meets it, in the event log. A connect is not logged again when the newest entry already says the same, so the test clears the log before restarting. The handshake after the restart then has to leave exactly one entry, and its text must be "LOADER time: 0x3e80 desktop connected", where 0x3e80 is 16000 in hex. Comparing the whole text is safe because the host clock is fixed. The existing expectations keep their order and values, and the handheld itself needs no change: `Device` has no members for these settings, so it should already read them from the store.

@@ -119,7 +119,14 @@
   // The legacy request replaces the whole mask, so 0 turns every radio off.
   EXPECT_EQ(status(kCmdSetWafsLegacy, be32(0)), kReplyDone);
   EXPECT_EQ(readBE32(&info()[28]), 0u);
+  // A stored 0 is a setting like any other: a restart does not bring the default mask back.
+  rebuild();
+  handshake();
+  EXPECT_EQ(readBE32(&info()[28]), 0u);
   EXPECT_EQ(status(kCmdActivateWafs, be32(2)), kReplyDone);
+  EXPECT_EQ(readBE32(&info()[28]), 2u);
+  rebuild();
+  handshake();
   EXPECT_EQ(readBE32(&info()[28]), 2u);
   // A one-byte payload is too short for the 32-bit mask.
   EXPECT_EQ(status(kCmdActivateWafs, Bytes{1}), kReplyInvalidParameter);
@@ -277,6 +284,27 @@
   EXPECT_EQ(status(kCmdDeletePersistentStore), kReplyDone);
   EXPECT_EQ(store_.persistentRecordCount(), 0);
   EXPECT_EQ(list(kCmdGetModuleHandles).size(), 1u);
+}
+
+TEST_F(DeviceRequests, ClockAndModesSurviveARestart) {
+  handshake();
+  EXPECT_EQ(status(kCmdSetTime, be32(16)), kReplyDone);
+  EXPECT_EQ(status(kCmdSetOtaslState, be32(3)), kReplyDone);
+  EXPECT_EQ(status(kCmdDebugMode, Bytes{1}), kReplyDone);
+  // With the log empty, the connect after the restart is sure to be logged.
+  EXPECT_EQ(status(kCmdClearEventLog), kReplyDone);
+  rebuild();
+
+  // The host clock is far ahead of the 16 seconds set, so the stored offset is negative.
+  EXPECT_EQ(device_->clockOffsetMs(), 16000 - kClockMs);
+  EXPECT_EQ(device_->nowMs(), 16000);
+  EXPECT_EQ(device_->otaslState(), 3u);
+  EXPECT_TRUE(device_->vmDebug());
+
+  // The desktop sees the restored clock in the entry of its next connect.
+  handshake();
+  ASSERT_EQ(device_->eventCount(), 1);
+  EXPECT_EQ(device_->eventText(0).value_or(""), "LOADER time: 0x3e80 desktop connected");
 }
 
 TEST_F(DeviceRequests, FactoryResetErasesUserDataAndFinishesTheSession) {
